The S-record fuzz target writes a file it has read back out and reads it again, but for the section data it compares only the total number of bytes. A writer that swaps two bytes, corrupts a value or puts a record at the wrong address still passes as long as the count agrees. We want the round trip to fail unless the same byte values come back at the same 32-bit load addresses. Sections that come back joined, split or in another order must still be accepted. Data placement is what an S-record file is for, so the fuzzer should check it.

The round trip does less than its setup suggests. `read_all` reads the contents of every section and adds up `s->size`, and `round_trip` keeps that sum in `total`. After the output is made readable, the only test of the data is `read_all(out, nullptr) != total`. The second call reads each section into a local vector and then drops it, because `contents` is null. So the bytes are in hand on both sides, but they are never compared, and neither are the section addresses.

A small example shows the gap. Take an input with one section at 0x1000 holding the bytes 01 02, and suppose the writer emits them as 02 01. The present check computes 2 for both files and passes. It also passes if the section comes back at 0x2000, since no address enters the sum. With each byte paired with its address, the input gives (0x1000, 01), (0x1001, 02) and the swapped output gives (0x1000, 02), (0x1001, 01). These differ, so the target traps. The moved section differs in the first element of both pairs and traps too.

The obvious alternative is to compare section by section, matching the contents vectors index for index. I don't want that, because an S-record file stores addressed records and has no section table, so the reader has to derive sections from the addresses. Two input sections that happen to be adjacent, say two bytes at 0x1000 and two at 0x1002, may legitimately come back as one section of four bytes. The writer probably also orders data by address, so an input with descending addresses can return in a different section order. A per-section comparison would trap on such inputs without any bug being present.

Instead I reduce each file to a list of address and value pairs, sort it, and compare the two lists. Joining, splitting and reordering sections all leave that list unchanged. In the adjacent case both files give the same four pairs from 0x1000 to 0x1003. The vector comparison also covers the old check, because lists of different length are unequal, so a lost or duplicated byte still traps as it does today. The start address comparison stays, as a statement of its own.

Overlapping sections need some thought. Fuzz input can easily give two records for the same address with different values, and nothing in the round trip excludes that. Sorting by address and then by value keeps both bytes in the list, so the comparison requires both to survive but does not depend on which was written first. Requiring an order there would rest on how the writer breaks ties, which I would have to check before asserting it.

The other edge is the top of the address space. The longest S-record address is 32 bits, while `lma` is a 64-bit field. A section that starts at 0xFFFFFFFC with 32 bytes runs past the top, and once the writer cuts it into records, the later ones can probably only carry the low 32 bits. I therefore narrow every address to `uint32_t` on both sides, so the fifth byte is at address 0 in both lists. Without the narrowing, the input list would hold 0x100000000 and the comparison could report a difference that the format itself imposes.

I use `lma` because this is load data. The helper that makes the output sections copies both `vma` and `lma` from the input, and the S-record reader probably sets the two alike, so the choice should not matter for files it has read. Empty sections add no pairs, which matches their contribution of zero to the present sum.

Structurally, `read_all` becomes simpler: it returns the contents, and the optional out parameter and the running total go away. A second helper, `image_of`, walks the sections in the same order and builds the sorted list, so the contents needed for writing are not read twice. The comment at the head promises only the same number of data bytes, so it has to state the stronger condition. Useful seeds for this check are adjacent sections, descending addresses, overlapping records and a section that crosses the 32-bit top.

@@ -1,12 +1,15 @@
 // Fuzzes the S-record reader: arbitrary bytes in a memory file recognised as
 // srec or symbolsrec (by the first byte), every section read and the symbols
 // listed; a file that reads is written back through the same vector and must
-// read again with the same number of data bytes and the same symbols.
+// read again with the same data bytes at the same addresses and the same
+// symbols.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quib/core/quib.h"
@@ -16,21 +19,39 @@
 
 namespace {
 
-// Reads every section; the total of their sizes.
-uint64_t read_all(quib* f, std::vector<std::vector<uint8_t>>* contents) {
-  uint64_t total = 0;
+// The address a data byte loads at, and its value.  S-records carry addresses
+// of at most 32 bits, so a section running past the top goes on from zero.
+using placed_byte = std::pair<uint32_t, uint8_t>;
+
+// Reads every section; their contents in the file's order.
+std::vector<std::vector<uint8_t>> read_all(quib* f) {
+  std::vector<std::vector<uint8_t>> contents;
   for (quib_section* s = f->first_section; s; s = s->next) {
     std::vector<uint8_t> bytes(s->size);
     if (!quib_section_get_contents(f, s, bytes.data(), 0, bytes.size())) __builtin_trap();
-    total += s->size;
-    if (contents) contents->push_back(std::move(bytes));
+    contents.push_back(std::move(bytes));
   }
-  return total;
+  return contents;
+}
+
+// Every data byte of the file with its address, given the contents read_all
+// found.  Sorted, so that it does not depend on how the bytes are divided into
+// sections or on their order; where sections overlap, each byte is kept.
+std::vector<placed_byte> image_of(const quib* f, const std::vector<std::vector<uint8_t>>& contents) {
+  std::vector<placed_byte> image;
+  size_t index = 0;
+  for (const quib_section* s = f->first_section; s; s = s->next) {
+    const std::vector<uint8_t>& bytes = contents[index++];
+    for (size_t i = 0; i < bytes.size(); i++)
+      image.emplace_back(static_cast<uint32_t>(s->lma + i), bytes[i]);
+  }
+  std::sort(image.begin(), image.end());
+  return image;
 }
 
 void round_trip(quib* in) {
-  std::vector<std::vector<uint8_t>> contents;
-  uint64_t total = read_all(in, &contents);
+  std::vector<std::vector<uint8_t>> contents = read_all(in);
+  std::vector<placed_byte> image = image_of(in, contents);
   std::vector<quib_symbol*> symbols = fuzztest::symbols_of(in);
 
   quib* out = fuzztest::memory_file(in->target->name, "again.srec");
@@ -47,7 +68,10 @@
   bool with_symbols = in->target == &quib_symbolsrec_vec && symbols.size() > 1;
   const quib_target* expected = with_symbols ? in->target : &quib_srec_vec;
   if (!quib_memory_to_readable(out) || out->target != expected) __builtin_trap();
-  if (read_all(out, nullptr) != total || out->start_address != in->start_address) __builtin_trap();
+  // Sections may come back joined, split or in another order; the bytes and
+  // their addresses may not change.
+  if (image_of(out, read_all(out)) != image) __builtin_trap();
+  if (out->start_address != in->start_address) __builtin_trap();
   std::vector<quib_symbol*> again = fuzztest::symbols_of(out);
   if (again.size() != (with_symbols ? symbols.size() - 1 : 0)) __builtin_trap();
   // A name that was all NUL bytes in the file is written empty and cannot come back the same.
